The tests that check stored column types, row caps and bound parameters read each result only once, without choosing a read mode, so nothing there exercises `BlockReads` switched off. The query can also fetch value by value, and a conversion, null or cap that goes wrong only on that path would pass unnoticed. Run these checks in both read modes against the same stored rows, with a failure saying which mode it came from. The over-long value tests already cover both modes, and they should describe the modes the same way.

`TQelODBCQuery` has two ways of getting rows into memory. With `BlockReads` on, which is the default, rows arrive in blocks with bound columns where the driver allows it. With it off, every value is read with `SQLGetData`. Both paths must leave identical bytes in the slots, because the dataset above them has no idea which one ran.

The checks are uneven about this. `CheckTypes` opens its result through `OpenQuery`, which takes a connection and a text but no read mode. `BindsParametersOfEachType` reads its table back the same way. `AppliesTheRowCaps` builds its own query but never touches `BlockReads`, so it runs with the default. Only the two tests about over-long values loop over `true` and `false` and set the property explicitly.

That leaves a real hole. Those two tests deal mainly with text and bytes that outgrow their slots, whereas the type tables hold the delicate conversions: 64-bit integers past 2^53, decimals, timestamps with milliseconds, booleans and nulls. Each of these is fetched as a C type and then stored, and the value arrives differently in the two modes. A mistake in the indicator handling of a single `SQLGetData` call, for instance, would leave the type tables green.

The bigint case with 9007199254740993 shows the difference. Today the row is inserted, opened once and compared once with the text "9007199254740993". If the value-by-value path went through a double, it would probably yield 9007199254740992, and this test would never see it. With both modes in place, the same row is opened a second time with `BlockReads` false and compared with the same text, so such a fault fails under the trace "value by value".

I want the two modes described in one place. The existing loops write `for (bool blocks : {true, false})` and then derive the trace text from the flag with a conditional expression. Repeating that in three more tests would copy the same strings around. A small `ReadMode` struct with a name and a flag, plus a constant array `kReadModes`, matches the way the file already describes its type, cap and parameter cases.

The type and parameter checks also need a query that is opened in a given mode and raises on errors. `OpenQuery` belongs to the shared test support and has no argument for the mode, and I do not want to alter something other tests depend on. A local `OpenInMode` covers it: it sets a handler, because errors raise only when one is set, then sets `BlockReads`, the text, and opens. Without the handler, a rejected select would leave an empty result and a misleading row-count failure.

Another way would be to make the read mode a test parameter, so that each mode shows up as its own test. I decide against it. The driver is already a parameter for some of these tests, while the two type tables are plain tests with driver-specific contents, so names and fixtures would have to change across the file. An inner loop with `SCOPED_TRACE` gives the same diagnosis and keeps every existing test name.

In `CheckTypes` the loop belongs after the inserts. The table is created and filled once per case, and then both modes read the same two rows. This is cheaper than rebuilding the table, and it is also the stronger check, because any difference between the modes can only come from reading. Every existing check moves inside the loop: field count, row count, field type, `IsLong`, the stored text, and the zeroed slot or empty long value of the NULL.

The null check matters particularly in the second mode. A value-by-value read learns of a null from each call separately, so the flag byte and all `Size` bytes after it must still be zero there. Running the same byte loop in both modes pins that down without any new expectation. The field description probably does not depend on the mode at all, but checking `FieldType` and `IsLong` twice costs nothing and would expose a change to the fields made while rows are read.

Row caps deserve the same treatment because a cap interacts with block size. A block may hold more rows than the cap allows, while a row-by-row read only has to stop. The case with a connection cap of 100 and a statement cap of 10 today opens one query and expects 10 rows, the last holding 10. Afterwards two queries run under the same connection cap, and each must give those 10 rows ending in 10. The case without a connection cap must still give 250 in both.

The connection's `MaxRecordCount` is set once per case, before the mode loop, since it does not depend on how rows are read. Each mode gets a fresh `TQelODBCQuery`, so no state from the first open can carry into the second. I keep this query built by hand instead of using `OpenInMode`, because `MaxRecordCount` and `CheckRecordCount` have to be set before the open.

For the parameters, the insert stays outside the loop and runs once, so the table still holds exactly one row and the row-count check keeps its meaning. Only the read back is repeated. The folding of "12.5000" to "12.5" for the decimal case has to sit inside the loop with `got`, because each read produces its own text. The 3000-letter text is a long value, so both modes probably reach it through `SQLGetData` anyway; I still leave it in, because singling it out would need an exception for no gain.

The two tests that already cover both modes only change how they name them. Their loops go over `kReadModes`, the traces keep the texts "block reads" and "value by value", and `q.BlockReads` takes `mode.blocks`. The order stays blocks first, and none of their expectations move. The row-reading tests then share one description of the modes, so their failures read alike.

No expected value changes anywhere, which is the point: the present literals become the contract for both paths. One limit remains, in that `BlockReads` is a permission, and a query falls back when the driver or the columns rule blocks out, so "block reads" means blocks where possible. `OpenInMode` returns a `std::unique_ptr`, so the file should include `<memory>` itself, and the opening comment should say that stored values are checked in both modes. The extra cost is one more select per case on tables of one or two rows, or a series of at most 250, which is negligible.

@@ -1,10 +1,12 @@
 // Statements on both drivers: how each column type is described and stored, nulls, UTF-8
-// text, errors, parameters and row caps.
+// text, errors, parameters and row caps. Stored values are checked in both read modes, in
+// blocks and value by value.
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
     bool isLong;
     const char* stored;   // the stored value read back as text
 };
+
+// The two ways a query reads its rows: in blocks with bound columns where the driver allows it,
+// or every value with SQLGetData. Both must store the same rows.
+struct ReadMode {
+    const char* name;
+    bool blocks;  // value of BlockReads
+};
+constexpr ReadMode kReadModes[] = {{"block reads", true}, {"value by value", false}};
+
+// Opens sql in the given read mode; the handler is there so that a rejected statement raises.
+std::unique_ptr<TQelODBCQuery> OpenInMode(TQelODBCConnection& c, const std::string& sql, const ReadMode& mode) {
+    auto q = std::make_unique<TQelODBCQuery>(&c);
+    q->OnODBCError = [](const std::string&, const std::string&) {};
+    q->BlockReads = mode.blocks;
+    q->SetSQL(sql);
+    q->Open();
+    return q;
+}
 
 // Concatenates s n times; n of zero or less gives an empty string. A Cyrillic letter is two UTF-8
 // bytes, so Repeat("Ж", 50) is 100 bytes long.
@@ -47,24 +67,28 @@
         Exec(*c, "create table " + table + " (id integer, v " + tc.decl + ")");
         Exec(*c, "insert into " + table + " values (1, " + tc.literal + ")");
         Exec(*c, "insert into " + table + " values (2, NULL)");
-        // Ordering by id puts the literal at row 0 and the NULL at row 1, which the checks below
-        // rely on.
-        auto q = OpenQuery(*c, "select v from " + table + " order by id");
-        ASSERT_EQ(q->GetFieldCount(), 1);
-        ASSERT_EQ(q->RowCount(), 2);
-        const TQelODBCField& f = *q->GetField(0);
-        EXPECT_EQ(f.FieldType, tc.type);
-        EXPECT_EQ(f.IsLong, tc.isLong);
-        EXPECT_EQ(SlotText(*q, 0, f), tc.stored);
-        // A NULL leaves the flag and the value bytes zero (long values: empty).
-        if (f.IsLong) {
-            EXPECT_EQ(q->LongValues[1][f.Offset], "");
-        } else {
-            // A fixed slot is Size + 1 bytes from Offset: byte 0 is checked as the flag and bytes
-            // 1 through Size as the value, hence the loop runs to i <= Size.
-            const std::uint8_t* slot = q->Rows[1].get() + f.Offset;
-            EXPECT_EQ(slot[0], 0);
-            for (int i = 1; i <= f.Size; ++i) ASSERT_EQ(slot[i], 0) << "byte " << i;
+        // Both modes read the same two rows, so a difference can only come from the reading.
+        for (const ReadMode& mode : kReadModes) {
+            SCOPED_TRACE(mode.name);
+            // Ordering by id puts the literal at row 0 and the NULL at row 1, which the checks
+            // below rely on.
+            auto q = OpenInMode(*c, "select v from " + table + " order by id", mode);
+            ASSERT_EQ(q->GetFieldCount(), 1);
+            ASSERT_EQ(q->RowCount(), 2);
+            const TQelODBCField& f = *q->GetField(0);
+            EXPECT_EQ(f.FieldType, tc.type);
+            EXPECT_EQ(f.IsLong, tc.isLong);
+            EXPECT_EQ(SlotText(*q, 0, f), tc.stored);
+            // A NULL leaves the flag and the value bytes zero (long values: empty).
+            if (f.IsLong) {
+                EXPECT_EQ(q->LongValues[1][f.Offset], "");
+            } else {
+                // A fixed slot is Size + 1 bytes from Offset: byte 0 is checked as the flag and
+                // bytes 1 through Size as the value, hence the loop runs to i <= Size.
+                const std::uint8_t* slot = q->Rows[1].get() + f.Offset;
+                EXPECT_EQ(slot[0], 0);
+                for (int i = 1; i <= f.Size; ++i) ASSERT_EQ(slot[i], 0) << "byte " << i;
+            }
         }
     }
 }
@@ -238,18 +262,23 @@
         // The same connection is reused, so its cap is set anew for every case before the query is
         // made.
         c->MaxRecordCount = cc.connectionMax;
-        TQelODBCQuery q(c.get());
-        // With a handler set, a rejected statement raises rather than leaving an empty result that
-        // could be mistaken for a cap.
-        q.OnODBCError = [](const std::string&, const std::string&) {};
-        q.MaxRecordCount = cc.statementMax;
-        q.CheckRecordCount = cc.check;
-        q.SetSQL("with recursive n(x) as (select 1 union all select x + 1 from n where x < 250) select x from n");
-        q.Open();
-        ASSERT_EQ(q.RowCount(), cc.rows);
-        // The last stored row must hold the value equal to the row count, so the rows kept are the
-        // first ones, in order.
-        EXPECT_EQ(SlotText(q, cc.rows - 1, *q.GetField(0)), std::to_string(cc.rows));
+        // A cap may fall inside a block, so it is checked in both read modes.
+        for (const ReadMode& mode : kReadModes) {
+            SCOPED_TRACE(mode.name);
+            TQelODBCQuery q(c.get());
+            // With a handler set, a rejected statement raises rather than leaving an empty result
+            // that could be mistaken for a cap.
+            q.OnODBCError = [](const std::string&, const std::string&) {};
+            q.BlockReads = mode.blocks;
+            q.MaxRecordCount = cc.statementMax;
+            q.CheckRecordCount = cc.check;
+            q.SetSQL("with recursive n(x) as (select 1 union all select x + 1 from n where x < 250) select x from n");
+            q.Open();
+            ASSERT_EQ(q.RowCount(), cc.rows);
+            // The last stored row must hold the value equal to the row count, so the rows kept are
+            // the first ones, in order.
+            EXPECT_EQ(SlotText(q, cc.rows - 1, *q.GetField(0)), std::to_string(cc.rows));
+        }
     }
 }
 
@@ -332,15 +361,19 @@
         ins.Parameters()[0].Value = pc.value;
         ins.Parameters()[0].Size = pc.size;
         ins.Open();
-        auto q = OpenQuery(*c, "select v from " + table);
-        ASSERT_EQ(q->RowCount(), 1);
-        std::string got = SlotText(*q, 0, *q->GetField(0));
-        // The BCD case may come back printed with four decimals; that form is folded to 12.5 so
-        // one expected text serves both drivers.
-        if (pc.type == ftBCD && got == "12.5000") got = "12.5";
-        // EXPECT_TRUE with only the length and the first 60 bytes keeps the 3000-letter case from
-        // flooding the failure message.
-        EXPECT_TRUE(got == pc.stored) << got.size() << " bytes: " << got.substr(0, 60);
+        // The insert ran once; its row is read back in each mode.
+        for (const ReadMode& mode : kReadModes) {
+            SCOPED_TRACE(mode.name);
+            auto q = OpenInMode(*c, "select v from " + table, mode);
+            ASSERT_EQ(q->RowCount(), 1);
+            std::string got = SlotText(*q, 0, *q->GetField(0));
+            // The BCD case may come back printed with four decimals; that form is folded to 12.5
+            // so one expected text serves both drivers.
+            if (pc.type == ftBCD && got == "12.5000") got = "12.5";
+            // EXPECT_TRUE with only the length and the first 60 bytes keeps the 3000-letter case
+            // from flooding the failure message.
+            EXPECT_TRUE(got == pc.stored) << got.size() << " bytes: " << got.substr(0, 60);
+        }
     }
 }
 
@@ -442,12 +475,12 @@
         {600, "n600", "0102", "к0"},
     };
     // Both read modes run on the same rows, each with a new query, and must give identical values.
-    for (bool blocks : {true, false}) {
-        SCOPED_TRACE(blocks ? "block reads" : "value by value");
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
         TQelODBCQuery q(c.get());
         std::vector<std::string> notices;
         q.OnODBCError = [&](const std::string& s, const std::string& m) { notices.push_back(s + m); };
-        q.BlockReads = blocks;
+        q.BlockReads = mode.blocks;
         q.SetSQL("select id, name, b, tail, n from t order by id");
         q.Open();
         ASSERT_EQ(q.RowCount(), 600);
@@ -478,10 +511,10 @@
     Exec(*c, "insert into t values (1, 'ok')");
     // Row 2's title is 70,000 'x' characters: the hex of 35000 zero bytes with every '0' replaced.
     Exec(*c, "insert into t values (2, replace(hex(zeroblob(35000)), '0', 'x'))");  // 70,000 bytes
-    for (bool blocks : {true, false}) {
-        SCOPED_TRACE(blocks ? "block reads" : "value by value");
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
         TQelODBCQuery q(c.get());
-        q.BlockReads = blocks;
+        q.BlockReads = mode.blocks;
         q.SetSQL("select id, title from t order by id");
         try {
             q.Open();
